A language that is only partly translated shows placeholders such as "missing: Str97" for every string it lacks, even when the same language file holds that string in a closely related language. Translators have to copy whole blocks of strings to avoid this.

Let a language entry name another language of the same file through an optional "Fallback.n" key in "Languages", beside its "Idx.n". Strings the language lacks or leaves empty should come from there, following up to four such steps. An unusable "Fallback.n" must not fail the load, and files without the key must load exactly as today.

LoadLanguageFile fills the string table from one block of keys only. It looks for an "Idx." entry whose number times 1000 equals the base that is set, and then reads 400 keys starting from that base. A key that is missing or empty is skipped, so the table entry keeps its earlier value. ResetTable, which ApplyLanguage calls first, has filled every entry with "missing: Str" plus its number, so after ApplyLanguage an untranslated string appears as that placeholder.

The placeholder is useful to a translator who looks for gaps, but it is poor text for a user. A language file can hold several languages, and a regional variant probably differs from its parent in a few strings only. Today such a variant has to repeat all the strings of its parent, because the loader has no notion that one language can lean on another. The composed texts suffer as well, since ApplyLanguage builds them from the same table.

I want the file itself to state the relation. Section "Languages" already has one numbered group of keys per language, so a "Fallback.n" key that belongs to the same n as "Idx.n" fits the existing layout. Its value is a language number, just like the value of "Idx.n". A file that lacks the key gets the present behaviour, so the change is opt-in and no existing translation changes its output.

The obvious alternative is an automatic fallback, for example to the first language listed. I reject it because it would silently replace placeholders in files whose authors never asked for that, and because the first language is not necessarily a sensible substitute. The German wording compiled into the program is no better: kGermanText covers the first fourteen strings, not the whole table.

Take a file with "count=2", "Idx.1=1", "Idx.2=2" and "Fallback.2=1", whose strings are "1001=Willkommen", "1002=Lizenz" and "2001=Servus". With the present lines, ApplyLanguage(2) sets base 2000, finds entry 2 and copies only key 2001. Entry 1 becomes "Servus", entry 2 stays "missing: Str2", and "Fallback.2" is never read.

With the new lines the same call works with the bases 2000 and 1000. It copies base 1000 first, which gives "Willkommen" and "Lizenz", and then base 2000, which replaces entry 1 with "Servus". Entry 2 is now "Lizenz". Entry 3 is in neither block, so it still reads "missing: Str3", and the placeholder continues to mark a real gap.

Copying the farthest language first and the chosen one last keeps the copy step simple. The existing rule, by which an absent or empty value leaves the entry alone, already produces the right overlay. Copying the nearest language first would need a record of which entries are already filled, and comparing with the placeholder text would be fragile. It would also fail for a caller that uses LoadLanguageFile without ApplyLanguage, because the table is not reset in that case.

The search for an "Idx." entry is now needed for the fallback languages too, so it moves into FindLanguageEntry, which returns the n it found, or 0. The scan keeps its direction, its limit from LanguageScanLimit and its multiplication in long long. One comment has to change with it: it says that choosing the later of two entries with the same number makes no difference, because both read the same strings. That stops being true, since each of the two can carry its own "Fallback." key. The later entry still wins, and now its key counts.

A fallback can have a fallback of its own, and I follow that chain, because a variant that leans on its parent should also benefit when the parent leans on a third language. Two limits keep this safe. A language that is already in the chain ends it, so "Fallback.1=2" together with "Fallback.2=1" is harmless and copies each block once. Besides that, kMaxFallbacks stops after four steps, because every step can scan up to 1000 "Idx." entries and a garbled file must not turn that into a long wait.

A bad value ends the chain and does not fail the load. That covers a missing key, text that ParseProfileInteger refuses, a number outside 0 to 65535, and a number that no "Idx." entry holds. The range matches what ApplyLanguage accepts through its uint16_t parameter, and it also guarantees that the product with 1000 fits an int. Zero has to be valid, because the load benchmark applies language 0. I use std::optional for the absent case, so that 0 needs no special meaning.

I considered a separate result for a broken fallback, but a failed load is fatal for the program: the caller shows a message and exits. Ending the program over an optional key would be out of proportion when the chosen language itself is present. The author of the file still notices the mistake, because the placeholders stay where the fallback strings should have appeared.

The failure results themselves do not move. A count below 1 still returns kStringlistNotFound before anything else is read, and a chosen language without an "Idx." entry still returns kLanguageNotFound before any string is copied. Before the first load the base is 9999, which is no multiple of 1000, so the search finds nothing and no fallback is followed. LanguageBase also keeps reporting the chosen language, because the bases of the fallbacks live only in the local chain.

The cut to kMaxLanguageStringLength sits in the shared copy function, so a borrowed string is shortened under the same rule as an own one. The factor 1000 gets a name, kBasePerLanguage, because it would otherwise stand in three separate places that must agree. The statement in the header that entries the file lacks keep their value remains exact for files without the key; its wording could mention fallbacks later.

Tests should pin down the two-language example, including the string that both languages lack, and an empty value in the chosen language that is filled from the fallback. Further cases are a chain of two steps, two languages that name each other, a fallback number without an "Idx." entry, and a value that is no integer; each should return kOk. One more check should confirm that a composed text, such as the name of a placement, picks up a borrowed string. The same file without "Fallback.2" should still give "missing: Str2".

@@ -5,10 +5,17 @@
  * to language × 1000 and calls LoadLanguageFile, which checks that some "Idx." entry holds that
  * language and copies its "Strings" keys; on success the composed texts are rebuilt.
  * LoadLanguageFile alone updates only the table.
+ *
+ * A language may lean on another one of the same file: "Fallback.n" in section "Languages" holds
+ * the number of the language whose strings fill the gaps of the language in "Idx.n". That language
+ * may have a fallback of its own. The key is optional, and an unusable value is ignored.
  */
 #include "lang/sprachen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "lang/languagelist.h"
 #include "lang/stringnumbers.h"
@@ -23,6 +30,11 @@
 // ApplyLanguage returns kLanguageNotFound.
 constexpr int kBaseBeforeLoad = 9999;
 constexpr int kNoLanguage = 9999;  // "Idx." default: matches no language base
+constexpr int kBasePerLanguage = 1000;     // language number × this = base of its string keys
+constexpr int kMaxLanguageNumber = 65535;  // the highest number ApplyLanguage can be given
+// How many fallbacks are followed from the chosen language. Each one costs a scan of the "Idx."
+// entries, so a garbled file must not make the chain long.
+constexpr std::size_t kMaxFallbacks = 4;
 
 // Fixed credit lines of the info text: the components and who made them.
 // The text is a caption, where "&&" shows one ampersand.
@@ -120,86 +132,17 @@
 
 void ResetTable() {
   auto& table = State().table;
-  // The placeholder names its number ("missing: Str97"), so a string the file lacks shows which
-  // one it is.
+  // The placeholder names its number ("missing: Str97"), so a string that neither the language nor
+  // its fallbacks hold shows which one it is.
   for (int n = 1; n <= kLanguageStringCount; ++n)
     table[static_cast<std::size_t>(n - 1)] = "missing: Str" + std::to_string(n);
 }
 
-}  // namespace
-
-const std::string& LanguageString(int n) {
-  static const std::string kIndexError = "StrIdx Err";
-  // Out-of-range numbers get a reference to a fixed error text instead of touching the table.
-  if (n < 1 || n > kLanguageStringCount) return kIndexError;
-  return State().table[static_cast<std::size_t>(n - 1)];
-}
-
-const std::string& InfoText() {
-  return State().infoText;
-}
-const std::string& BatchPairText() {
-  return State().batchPairText;
-}
-const std::array<std::string, 5>& PlacementNames() {
-  return State().placementNames;
-}
-std::string PlacementName(std::uint8_t mode) {
-  // Mode 5 or higher gives an empty name.
-  return mode < State().placementNames.size() ? State().placementNames[mode] : std::string();
-}
-const std::string& UnknownEncoderText() {
-  return State().unknownEncoder;
-}
-std::string ShownEncoder(const std::string& encoder) {
-  return encoder.empty() ? UnknownEncoderText() : encoder;
-}
-
-std::string LanguageFailureMessage(LanguageResult result) {
-  switch (result) {
-    case LanguageResult::kStringlistNotFound:
-      return kStringlistNotFoundText;
-    case LanguageResult::kLanguageNotFound:
-      return kLanguageFileErrorText;
-    case LanguageResult::kOk:
-      break;
-  }
-  return {};
-}
-
-std::string DefaultLanguageFile() {
-  const std::string here = std::string(".") + platform::kPathSep + "tovix.lng";
-  if (platform::Exists(here)) return here;
-  // An installed copy is started from anywhere: its file lies beside it.
-  const std::string beside = platform::ProgramDir() + "tovix.lng";
-  // The current-folder path is returned even when it does not exist, so the load then reports
-  // kStringlistNotFound.
-  return platform::Exists(beside) ? beside : here;
-}
-
-int LanguageBase() {
-  return State().base;
-}
-
-std::string LanguageStringKey(int base, int s) {
-  char key[16];
-  // The precision pads with zeros to four digits: base 1000 and s 97 give "1097", base 0 and s 1
-  // give "0001". Sixteen bytes hold any int.
-  std::snprintf(key, sizeof key, "%4.4d", base + s);
-  return key;
-}
-
-LanguageResult LoadLanguageFile(const std::string& file) {
-  const platform::IniFile ini(file);
-  const int count = ReadLanguageCount(ini);
-  if (count < 1) return LanguageResult::kStringlistNotFound;
-
-  // Searched from the last language down: of two entries with the same
-  // number the later one wins, which reads the same strings anyway.
-  LanguageState& state = State();
-  bool found = false;
-  // The loop stops at the first match, scanning from the capped count down to 1.
-  for (int n = LanguageScanLimit(count); n >= 1 && !found; --n) {
+// The n of the "Idx." entry that holds the language with this base; 0 when no entry does.
+int FindLanguageEntry(const platform::IniFile& ini, int count, int base) {
+  // Searched from the last language down, from the capped count to 1: of two entries with the same
+  // number the later one wins, and with it that entry's "Fallback." key.
+  for (int n = LanguageScanLimit(count); n >= 1; --n) {
     // A missing or unreadable key must not match: language 9999 would
     // otherwise be "found" in any file that lacks an "Idx." entry.
     int number = kNoLanguage;
@@ -209,17 +152,128 @@
       continue;
     // The product is taken in long long so a huge "Idx." value cannot overflow; language 2 sets
     // base 2000, which "Idx.n=2" matches.
-    found = static_cast<long long>(number) * 1000 == state.base;
-  }
-  if (!found) return LanguageResult::kLanguageNotFound;
-
+    if (static_cast<long long>(number) * kBasePerLanguage == base) return n;
+  }
+  return 0;
+}
+
+// The base of the language that "Fallback." + entry names; nullopt when the key is missing, is no
+// integer or is a number no language can have.
+std::optional<int> FallbackBase(const platform::IniFile& ini, int entry) {
+  int number = kNoLanguage;
+  if (!platform::ParseProfileInteger(
+          ini.ReadString(kLanguagesSection, "Fallback." + std::to_string(entry), ""), number))
+    return std::nullopt;
+  if (number < 0 || number > kMaxLanguageNumber) return std::nullopt;
+  return number * kBasePerLanguage;
+}
+
+// The bases to read strings from: the language itself, whose "Idx." entry is given, then its
+// fallbacks, the nearest first.
+std::vector<int> LanguageChain(const platform::IniFile& ini, int count, int base, int entry) {
+  std::vector<int> chain = {base};
+  while (chain.size() <= kMaxFallbacks) {
+    const std::optional<int> next = FallbackBase(ini, entry);
+    if (!next) break;
+    // Languages that name each other end the chain instead of being read again.
+    if (std::find(chain.begin(), chain.end(), *next) != chain.end()) break;
+    entry = FindLanguageEntry(ini, count, *next);
+    // The file does not list the named language: the chain ends before it.
+    if (entry == 0) break;
+    chain.push_back(*next);
+  }
+  return chain;
+}
+
+// Copies the strings of one language into the table; a missing or empty one leaves its entry as it
+// is.
+void CopyLanguageStrings(const platform::IniFile& ini, int base) {
+  auto& table = State().table;
   for (int s = 1; s <= kLanguageStringCount; ++s) {
-    std::string value = ini.ReadString(kStringsSection, LanguageStringKey(state.base, s), "");
+    std::string value = ini.ReadString(kStringsSection, LanguageStringKey(base, s), "");
     if (value.empty()) continue;
     // The cut is in bytes, which for Windows-1252 is characters.
     if (value.size() > kMaxLanguageStringLength) value.resize(kMaxLanguageStringLength);
-    state.table[static_cast<std::size_t>(s - 1)] = std::move(value);
-  }
+    table[static_cast<std::size_t>(s - 1)] = std::move(value);
+  }
+}
+
+}  // namespace
+
+const std::string& LanguageString(int n) {
+  static const std::string kIndexError = "StrIdx Err";
+  // Out-of-range numbers get a reference to a fixed error text instead of touching the table.
+  if (n < 1 || n > kLanguageStringCount) return kIndexError;
+  return State().table[static_cast<std::size_t>(n - 1)];
+}
+
+const std::string& InfoText() {
+  return State().infoText;
+}
+const std::string& BatchPairText() {
+  return State().batchPairText;
+}
+const std::array<std::string, 5>& PlacementNames() {
+  return State().placementNames;
+}
+std::string PlacementName(std::uint8_t mode) {
+  // Mode 5 or higher gives an empty name.
+  return mode < State().placementNames.size() ? State().placementNames[mode] : std::string();
+}
+const std::string& UnknownEncoderText() {
+  return State().unknownEncoder;
+}
+std::string ShownEncoder(const std::string& encoder) {
+  return encoder.empty() ? UnknownEncoderText() : encoder;
+}
+
+std::string LanguageFailureMessage(LanguageResult result) {
+  switch (result) {
+    case LanguageResult::kStringlistNotFound:
+      return kStringlistNotFoundText;
+    case LanguageResult::kLanguageNotFound:
+      return kLanguageFileErrorText;
+    case LanguageResult::kOk:
+      break;
+  }
+  return {};
+}
+
+std::string DefaultLanguageFile() {
+  const std::string here = std::string(".") + platform::kPathSep + "tovix.lng";
+  if (platform::Exists(here)) return here;
+  // An installed copy is started from anywhere: its file lies beside it.
+  const std::string beside = platform::ProgramDir() + "tovix.lng";
+  // The current-folder path is returned even when it does not exist, so the load then reports
+  // kStringlistNotFound.
+  return platform::Exists(beside) ? beside : here;
+}
+
+int LanguageBase() {
+  return State().base;
+}
+
+std::string LanguageStringKey(int base, int s) {
+  char key[16];
+  // The precision pads with zeros to four digits: base 1000 and s 97 give "1097", base 0 and s 1
+  // give "0001". Sixteen bytes hold any int.
+  std::snprintf(key, sizeof key, "%4.4d", base + s);
+  return key;
+}
+
+LanguageResult LoadLanguageFile(const std::string& file) {
+  const platform::IniFile ini(file);
+  const int count = ReadLanguageCount(ini);
+  if (count < 1) return LanguageResult::kStringlistNotFound;
+
+  const int chosen = State().base;
+  const int entry = FindLanguageEntry(ini, count, chosen);
+  if (entry == 0) return LanguageResult::kLanguageNotFound;
+
+  // The farthest fallback is copied first and the chosen language last, so each language replaces
+  // the strings of those it leans on.
+  const std::vector<int> chain = LanguageChain(ini, count, chosen, entry);
+  for (auto base = chain.rbegin(); base != chain.rend(); ++base) CopyLanguageStrings(ini, *base);
   return LanguageResult::kOk;
 }
 
@@ -227,7 +281,7 @@
   ResetTable();
   LanguageState& state = State();
   // Language 65535 gives base 65,535,000, which still fits an int.
-  state.base = static_cast<int>(language) * 1000;
+  state.base = static_cast<int>(language) * kBasePerLanguage;
   const LanguageResult result = LoadLanguageFile(file);
   // On failure the table holds placeholders and the new base, while the composed texts keep their
   // previous values.
